In the selection window, double-clicking an item today only selects it, and the user must then move to OK to finish. A left double click on an item should choose that item and close the window just as OK does, so that picking one of several attached indicators takes a single gesture. Single clicks, and double clicks with other buttons, should behave as they do now.

Each item that `addItem` creates is a plain `QRadioButton`. Qt's default handling of a double click on such a button is to treat it as one more press, so the second click only checks an item that the first click has already checked. Nothing connects that gesture to the window, which therefore stays open. This window exists to pick one entry, and many users expect a double click on an entry to mean "this one, done".

`QRadioButton` has no double-click signal to connect to, so the event itself has to be handled. I could install the form as an event filter on every item, but that needs an override declared in the class, and it would put mouse logic for one kind of child into the form. A small `QRadioButton` subclass, private to this source file, keeps the behaviour with the item. It holds a reference to the form and calls `BtnOKClick`, which is public and is what the OK button already triggers. The window then closes by the same route and leaves its result unset, as before. The main window reads `itemIndex()` after the window has been shown, so it needs no change. In `addItem` I keep the variable typed as `QRadioButton*`, so the button group and `items_` receive the same pointer type as today.

Take two items with item 0 checked, and a left double click on item 1. At present the first click checks item 1, `itemIndex()` gives 1, and the window remains open until OK or the close box is used. With the new handler `itemIndex()` also gives 1, but the window has closed. If no item was checked beforehand, the same double click ends with 1 rather than -1.

The less obvious case is a pair of quick clicks across the border between two rows. Qt recognises a double click by time and distance within the window, so the first press can land on item 0 and the double-click event can arrive at item 1. If the handler only closed the window, the choice would be item 0, although the pointer was last on item 1. The handler therefore calls `setChecked(true)` on its own item before closing, and the item that receives the double click is always the one chosen. Double clicks with another mouse button, or at a point that `hitButton` rejects, go to the base class and behave as they do now.

A test should show the form with a few items, double-click the second with the left button, and check that the window is hidden and `itemIndex()` is 1. It should also send a lone double-click event to an unchecked item, which covers the border case, and confirm that a right double click leaves both the window and the selection alone. A single left click must still select without closing. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and code that searches for `QRadioButton` children still finds the items.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -23,6 +24,31 @@
 constexpr int ItemsTop = 16;
 constexpr int ItemsBottomMargin = 4;
 constexpr int ItemsLeft = 8;
+
+// An item of the group. A left double click on it chooses the item and closes the window as OK
+// does.
+class SelectItem : public QRadioButton {
+public:
+    SelectItem(const QString& text, QWidget* parent, TSelectForm& form)
+        : QRadioButton(text, parent), form_(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Other mouse buttons, and points where a click would not count, keep the usual handling.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Near the border of two rows the first click can land on the neighbouring item, so the
+        // item under the double click is checked here.
+        setChecked(true);
+        form_.BtnOKClick();
+    }
+
+private:
+    TSelectForm& form_;
+};
 } // namespace
 
 TSelectForm::TSelectForm(QWidget* parent)
@@ -64,7 +90,7 @@
 }
 
 void TSelectForm::addItem(const QString& text) {
-    auto* item = new QRadioButton(text, group_);
+    QRadioButton* item = new SelectItem(text, group_, *this);
     // The id is the count before appending, so ids run 0, 1, 2… and start again at 0 after
     // clearItems.
     buttons_->addButton(item, static_cast<int>(items_.size()));
